In a text box, Ctrl+Left and Ctrl+Right move by words, but deleting ignores Ctrl. Ctrl+Delete removes a single character, and so does a backspace character typed with Ctrl held. The DEL character (127), the usual code for Ctrl+Backspace, is even inserted into the text. With nothing selected, Ctrl+Delete should remove up to the next word start, and Ctrl+Backspace, in either form, back to the start of the word before the caret. Ctrl+H counts as Ctrl+Backspace where it arrives as backspace with Ctrl. An existing selection is removed as it is, and Locked still blocks deletion.

The caret already moves by words with Ctrl+Left and Ctrl+Right, so a user expects Ctrl to mean the same thing when deleting. In the kDelete case of HandleKeyDown, the only questions asked before the shared edit are whether the box is locked, whether the caret is before the end of the text and whether something is selected. If nothing is, caret_ advances by one and ReplaceSelection({}) removes that character. The Ctrl state never enters into it, so Ctrl+Delete and plain Delete give the same result.

Backspace has a further problem, because it is handled as a character in HandleChar. That function recognises U'\b' and moves anchor_ back by one, then refuses anything below U' '. The value 127 is neither, so it goes on to the typing path and ends up in the text if MaxLength allows it. 127 is the conventional character for Ctrl+Backspace, so the shortcut for removing a word can instead add an unprintable character.

With "one two" and the caret at 0, Ctrl+Delete today leaves "ne two". With the word step it leaves "two", because the position after the first word and its blank is 4. With the caret at 7, a press of 127 today produces "one two" followed by U+007F, and a press of 8 with Ctrl held produces "one tw". Both should leave "one ", since the last word starts at 4.

I want to keep the existing pattern, in which deletion with nothing selected first makes a temporary selection and then lets ReplaceSelection remove it. For Ctrl+Delete that means setting caret_ to WordRight(caret_), and for the word form of Backspace setting anchor_ to WordLeft(caret_). Reusing these two functions makes deletion stop exactly where Ctrl+Right and Ctrl+Left stop, so a user who knows one knows the other. A separate scan could treat blanks differently, and the two behaviours would drift apart. The removal also remains one edit, so there is one Change event for the whole word instead of one per character.

HandleChar receives only the character, and its signature is declared in the class, so it cannot learn about Ctrl directly. HandleKey does have the whole event, including shift. It can therefore turn a backspace with kCtrlMask set into the DEL character, after which HandleChar needs to know only one word-deleting value, which I name kWordBackspace. I still have to check which of the two forms the input layer delivers for Ctrl+Backspace, but accepting both makes the control independent of that. The cost is that Ctrl+H, if it arrives as 8 with Ctrl set, also removes a word. The two look alike at this point, and I accept that.

The edge cases mostly follow from the same structure. At the end of the text WordRight has nowhere to go, and at position 0 WordLeft returns 0, so the selection stays empty and nothing happens. With a selection present, neither key extends it, and Ctrl makes no difference. Both paths test locked_ before changing any position, so a locked box keeps its text and caret. The DEL branch returns before the MaxLength check, which is right because deleting must work in a full box too.

The translation in HandleKey happens where the character is read after the event handlers have run. A handler that sets KeyAscii to 0 still cancels the key, and one that sets it to 127 now gets a word deletion instead of an inserted character. SelText and Text do not go through HandleChar, so code that writes U+007F on purpose can still do so. The class comment in TextBox.h describes Backspace and Delete by single characters, and it should get a matching sentence separately.

Tests should send both forms of Ctrl+Backspace to "one two" from 7 and expect "one " with SelStart 4, and send Ctrl+Delete from 0 and expect "two" with SelStart 0. They should also cover the no-op at either end without a Change event, a selection removed unchanged, a locked box, and a box filled to MaxLength. Plain Delete and plain Backspace deserve a case each, to pin that they still take a single character.

@@ -79,6 +79,10 @@
 // Only blanks and tabs separate words, so punctuation belongs to the word: "a,b" is a single one.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The DEL character, the usual code of Ctrl+Backspace. It removes a whole word and is never
+// inserted by typing.
+constexpr char32_t kWordBackspace = 0x7F;
+
 void CheckRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   if (v < lo || v > hi) Raise(kErrInvalidPropertyValue);
 }
@@ -215,7 +219,14 @@
       if (e.key_code != 0) HandleKeyDown(e);
       break;
     case KeyAction::kPress:
-      if (e.key_ascii != 0) HandleChar(e.key_ascii);
+      if (e.key_ascii == 0) break;
+      // Ctrl+Backspace may also come as a plain backspace with Ctrl held. HandleChar sees only the
+      // character, so that form is turned into the other one here.
+      if (e.key_ascii == '\b' && (e.shift & kCtrlMask) != 0) {
+        HandleChar(static_cast<std::int16_t>(kWordBackspace));
+      } else {
+        HandleChar(e.key_ascii);
+      }
       break;
     case KeyAction::kUp:
       break;
@@ -258,8 +269,15 @@
     case vk::kDelete:
       if (locked_) break;
       // With nothing selected, the caret steps over the next character to select it, and the
-      // shared edit removes it.
-      if (!has_selection && caret_ < text_.size()) caret_ = caret_ + 1;
+      // shared edit removes it. With Ctrl it steps as far as Ctrl+Right does: in "one two" from 0
+      // that leaves "two".
+      if (!has_selection) {
+        if (words) {
+          caret_ = WordRight(caret_);
+        } else if (caret_ < text_.size()) {
+          caret_ = caret_ + 1;
+        }
+      }
       ReplaceSelection({});
       break;
     default:
@@ -272,10 +290,17 @@
   // huge character value.
   char32_t ch = static_cast<char32_t>(static_cast<std::uint16_t>(key_ascii));
   if (locked_) return;
-  if (ch == U'\b') {
-    // Mirrors Delete: the anchor steps back one character. At position 0 the selection stays empty
-    // and nothing happens.
-    if (caret_ == anchor_ && caret_ > 0) anchor_ = caret_ - 1;
+  if (ch == U'\b' || ch == kWordBackspace) {
+    // Mirrors Delete: the anchor steps back one character, or as far as Ctrl+Left goes for a word:
+    // in "one two" from 7 that leaves "one ". At position 0 the selection stays empty and nothing
+    // happens.
+    if (caret_ == anchor_) {
+      if (ch == kWordBackspace) {
+        anchor_ = WordLeft(caret_);
+      } else if (caret_ > 0) {
+        anchor_ = caret_ - 1;
+      }
+    }
     ReplaceSelection({});
     return;
   }
